KMeans accepts any finite row, but rows with very large values can damage the model. A single row around 1e200 in the warm buffer makes the seeding cut infinite, so the row is not treated as an outlier. Values of opposite sign near the largest double can turn a centre infinite and later NaN, and a cluster with a NaN distance then holds on to rows that belong elsewhere. Very large radii can also overflow the typical radius. Such rows should be handled by the same rules as ordinary outliers, and results for ordinary data must stay the same.

The input check lets every finite double through, and the arithmetic behind it does not always survive that range. The distance side already knows about the problem: `beats` switches to `safe_distance` when both squared distances overflow, and `absorb` leaves a non-finite `d2` out of `r2`. The averaging side has no such care, and neither has the cut that `try_seed` computes. That is the gap I want to close.

The seeding is the easiest place to hit. `try_seed` fills `d` with squared distances to `moments.mean` and sets `cut` to `far_factor` times their weighted mean. One infinite entry makes `num` infinite and so `cut` infinite. The test `d[i] <= cut` then holds for every row, including the one that caused the overflow, because infinity is not greater than infinity.

Ignoring the infinite entries in the mean looks like the simple fix, but it does not work. Take ten rows of equal weight with feature weights of 1, nine at the origin and one at (1e200, 0). If the mean covers all ten, it sits at 1e199. The outlier is 9e199 away and the others 1e199, and the squares of both overflow. There would be nothing finite left to average.

So I measure again in another unit when `cut` is not finite. Each distance comes from `safe_distance`, is divided by the largest one and then squared, which gives a share between 0 and 1. The rule itself is scale-free, since `d` and `cut` only have to be in the same unit. In the example the outlier gets 1 and the others 1/81, about 0.012. The weighted mean is about 0.111, and with a `far_factor` of 5 the cut is about 0.556. The outlier is above it and the nine others are below, which is what the rule does for an outlier of ordinary size.

Testing `cut` rather than each distance also covers two quieter cases. Finite distances can overflow once they are multiplied by weights and summed, and a weight that has decayed to zero times an infinite distance gives NaN. If `safe_distance` itself returned infinity, the row would get a share of 1 and finite rows a share of 0, so the ordering still holds. A NaN distance stays NaN and still fails the comparison, as the comment there promises.

The second problem is the running mean. Both `absorb` and `fold` use the form `c + t * (x - c)`, and the gap between two finite values can overflow. Take a batch of weight 1 with a centre at -1.2e308 and a row at 1.2e308 with weight 1. Then `t` is 0.5, the gap of 2.4e308 is infinite, and the batch centre becomes infinite although the true mean is 0.

It gets worse at the next step. `fold` carries the infinite value into the cluster centre. The following fold subtracts that centre from a finite batch value and adds the result back, and infinity minus infinity is NaN. Even an empty batch does this, because a `q` of 0 times an infinite gap is already NaN. From then on the coordinate is lost.

I put the mean in one helper, `blend`, and the loop over coordinates in `move_toward`, which both callers share. `blend` evaluates the present expression first and returns it when it is finite. Only otherwise does it compute `(1 - t) * a + t * b`, which gives 0 in the example. Using the second form throughout would be shorter, but it rounds differently, and I do not want ordinary models to change in the last digit. For finite operands the gap overflows only when the signs are opposite, so the two terms of the fallback cannot add up to an overflow.

A NaN centre deserves a separate answer in `assign`, because a model saved after such an overflow can bring one back. In `beats`, a finite `di` against a NaN `db` falls through to `di < db`, which is false. A cluster at squared distance 1 therefore cannot displace a current best whose distance is NaN. With the new test a number always beats NaN and NaN beats nothing, so rows go to clusters that still have a position. I prefer this to refusing the saved state, since such a model can still be useful through its other clusters.

The radii have the same weakness in `typical_radius`. With radii of 1e308, 1e308 and 1, the sum `s` is infinite, so `r2_typical` and `far_cut` are infinite as well and no row counts as far. The mean without the largest is about 5e307, and with a `far_factor` of 3 the cut would be a finite 1.5e308. When `s` overflows I add up the others again, each divided by `m - 1` before the addition, and skip the largest by its index. Subtracting `M` afterwards cannot work, because the sum is already gone. The lone-cluster case stays separate, since there the only radius is also the largest.

The step that adds far weight back to `r2` multiplies `far_cut` by a weight before it divides. A cut of 1.5e308 with far weight 4, against an `r2` of 1e307 with weight 36, has the plain mean 2.4e307, yet the numerator overflows and `r2` becomes infinite. One infinite radius then makes `s - M` NaN in `typical_radius` as soon as two clusters count. I keep the present quotient when its numerator is finite and use `blend` with the weight share otherwise, so this path also changes only where it used to fail.

There is a limit to what belongs here. `far_factor * r2_typical` can still exceed the range when the typical radius itself is close to the maximum, and then an infinite cut is the honest result. `ClusterSummary::push` and `merge` do their own averaging in the moments code. Whether they withstand opposite extremes still has to be checked there, and I do not rely on it.

Nothing changes in signatures or in the saved fields. Callers who feed ordinary data get the same bits, because each fallback runs only after the present expression has produced a non-finite value, and the NaN test in `beats` matters only for a NaN distance. Callers who feed extreme values will notice different assignments and finite centres where they used to get infinity or NaN.

Tests should pin both sides. One model with a single cluster and the split-merge off can learn rows at -1.2e308 and 1.2e308 and must report a finite centre from `coef`. Another can warm up on nine ordinary rows and one at 1e200, with a `warm_rows` of 10, and must not spend a seed on the large row. A state with a NaN centre in the first cluster should assign a row to the finite one. The existing round-trip and score expectations then guard the ordinary results.

@@ -34,6 +34,20 @@
                    std::span<const double> mw) {
   // A gap of 1e200 in one feature is a finite distance, but its square is infinite.
   return std::isinf(d2) ? safe_distance(x, c, mw) : std::sqrt(d2);
+}
+
+// The weighted mean of a and b, with share t in [0, 1] for b.
+double blend(double a, double b, double t) {
+  const double v = a + t * (b - a);
+  // The gap between -1.2e308 and 1.2e308 is infinite though their mean is 0. Only then is each side
+  // scaled on its own, as that form rounds differently.
+  return std::isfinite(v) ? v : (1.0 - t) * a + t * b;
+}
+
+// Moves centre c towards x by the share t, coordinate by coordinate.
+void move_toward(std::vector<double>& c, std::span<const double> x, double t) {
+  const std::size_t m = std::min(c.size(), x.size());
+  for (std::size_t j = 0; j < m; ++j) c[j] = blend(c[j], x[j], t);
 }
 
 // Exact comparison: a NaN coordinate makes two centres differ, while 0.0 and -0.0 count as equal.
@@ -104,8 +118,11 @@
     a.d2 = kInf;
     return a;
   }
-  // i beats b by squared distance, or by the safe distance when both overflowed.
+  // i beats b by squared distance, or by the safe distance when both overflowed. A NaN distance,
+  // from a restored centre that is NaN, loses to any number; a plain comparison would let such a
+  // cluster keep every row once it is held as the best.
   auto beats = [&](std::size_t i, double di, std::size_t b, double db) {
+    if (std::isnan(di) || std::isnan(db)) return !std::isnan(di);
     if (!std::isfinite(di) && !std::isfinite(db))
       return safe_distance(x, clusters[i].c, mw) < safe_distance(x, clusters[b].c, mw);
     return di < db;
@@ -220,8 +237,7 @@
     // Running weighted mean: with b.n = 3, weight 1 and a centre at 2, a value of 6 gives t = 0.25
     // and moves it to 3.
     const double t = weight / total;
-    const std::size_t m = std::min(b.c.size(), x.size());
-    for (std::size_t j = 0; j < m; ++j) b.c[j] = b.c[j] + t * (x[j] - b.c[j]);
+    move_toward(b.c, x, t);
     // d2 is measured from the cluster's centre, not from the batch's. An overflowed one is left
     // out to keep r2 finite.
     if (std::isfinite(d2)) b.r2 = b.r2 + t * (d2 - b.r2);
@@ -240,8 +256,7 @@
       // Right after seeding c.n is 0, so q is 1 and the seed centre gives way to the mean of its
       // rows. An empty batch gives q = 0 and changes nothing.
       const double q = b.n / U;
-      const std::size_t m = std::min(c.c.size(), b.c.size());
-      for (std::size_t j = 0; j < m; ++j) c.c[j] = c.c[j] + q * (b.c[j] - c.c[j]);
+      move_toward(c.c, b.c, q);
       c.r2 = c.r2 + q * (b.r2 - c.r2);
       c.n = U;
     }
@@ -251,18 +266,23 @@
 
 void KMeans::typical_radius() {
   const std::size_t kk = std::min(clusters.size(), rows.size());
+  // Clusters with few rows or no spread do not count. If none qualifies, the cut goes back to
+  // infinity and no row is far.
+  auto counts = [&](std::size_t i) { return rows[i] >= 10 && clusters[i].r2 > 0; };
   std::size_t m = 0;
+  std::size_t top = 0;
   double s = 0.0;
   double M = 0.0;
   for (std::size_t i = 0; i < kk; ++i) {
+    if (!counts(i)) continue;
     const double r2 = clusters[i].r2;
-    // Clusters with few rows or no spread do not count. If none qualifies, the cut goes back to
-    // infinity and no row is far.
-    if (rows[i] < 10 || !(r2 > 0)) continue;
     ++m;
     s += r2;
     // The largest is kept so that it can be taken out: r2 of 1, 2 and 30 give (33 - 30) / 2 = 1.5.
-    if (r2 > M) M = r2;
+    if (r2 > M) {
+      M = r2;
+      top = i;
+    }
   }
   if (m == 0) {
     r2_typical = 0.0;
@@ -270,7 +290,17 @@
     return;
   }
   // The mean without the largest: one runaway cluster does not set the cut.
-  r2_typical = m == 1 ? s : (s - M) / static_cast<double>(m - 1);
+  if (m == 1) {
+    r2_typical = s;
+  } else if (std::isinf(s)) {
+    // The sum overflowed, so M cannot be taken out of it. The others are added up again, each
+    // divided first: r2 of 1e308, 1e308 and 1 give about 5e307.
+    r2_typical = 0.0;
+    for (std::size_t i = 0; i < kk; ++i)
+      if (i != top && counts(i)) r2_typical += clusters[i].r2 / static_cast<double>(m - 1);
+  } else {
+    r2_typical = (s - M) / static_cast<double>(m - 1);
+  }
   far_cut = far_factor * r2_typical;
 }
 
@@ -298,7 +328,11 @@
       ClusterSummary& c = clusters[i];
       // Far rows were kept out of r2, so they are added back as if each lay at the cut: cut 7.5
       // with far weight 1, and r2 1.5 with weight 9, give 2.1.
-      c.r2 = (far_cut * far[i].n + c.r2 * c.n) / (far[i].n + c.n);
+      const double total = far[i].n + c.n;
+      const double sum = far_cut * far[i].n + c.r2 * c.n;
+      // The products can overflow where the mean does not. An infinite r2 would turn NaN in the
+      // next fold.
+      c.r2 = std::isfinite(sum) ? sum / total : blend(c.r2, far_cut, far[i].n / total);
     }
   }
   // The radii have just changed, and respawn() reads r2_typical.
@@ -384,13 +418,33 @@
 void KMeans::try_seed() {
   const std::size_t m = std::min(buf.size(), buf_w.size());
   std::vector<double> d(m);
-  double num = 0.0, den = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    d[i] = weighted_d2(buf[i], moments.mean, mw);
-    num += buf_w[i] * d[i];
-    den += buf_w[i];
-  }
-  const double cut = far_factor * (den > 0 ? num / den : 0.0);
+  for (std::size_t i = 0; i < m; ++i) d[i] = weighted_d2(buf[i], moments.mean, mw);
+  // far_factor times the weighted mean of d, in whatever unit d is in.
+  auto cut_of_d = [&] {
+    double num = 0.0, den = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+      num += buf_w[i] * d[i];
+      den += buf_w[i];
+    }
+    return far_factor * (den > 0 ? num / den : 0.0);
+  };
+  double cut = cut_of_d();
+  if (!std::isfinite(cut)) {
+    // A row at 1e200 overflows its own squared distance and, by dragging the mean along, those of
+    // the other rows too. An infinite cut would leave out nothing, so the distances are measured
+    // again as shares of the largest, which keeps their squares within [0, 1].
+    double largest = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+      d[i] = safe_distance(buf[i], moments.mean, mw);
+      largest = std::max(largest, d[i]);
+    }
+    for (double& v : d) {
+      // The largest itself is 1 even when it is infinite; a NaN stays NaN.
+      const double share = v >= largest ? 1.0 : v / largest;
+      v = share * share;
+    }
+    cut = cut_of_d();
+  }
 
   const std::size_t k = static_cast<std::size_t>(cfg.k);
   const bool fallback = buf.size() >= 1000;
@@ -398,7 +452,8 @@
   std::vector<std::vector<double>> in_rows;
   std::vector<double> in_w;
   for (std::size_t i = 0; i < m; ++i) {
-    // A NaN distance fails the test too, so that row is left out.
+    // d and cut are in the same unit, squared distances or squared shares of the largest one. A NaN
+    // distance fails the test too, so that row is left out.
     if (!(d[i] <= cut)) continue;
     in_rows.push_back(buf[i]);
     in_w.push_back(buf_w[i]);
